When a transition writes the wrong number of pictures, two transition tests hide further results. The same-seed test ends at the first differing call count, so later variants and renderers go unchecked, and its messages do not say which variant failed. The cross-fade test reads the last call even when there are none. Both should fail cleanly, with the same-seed messages naming the variant and the call.

TheSameSeedGivesTheSameFrames loops over every catalogue entry and its variants, and compares two runs made with seed 7. The number of calls is checked with ASSERT_EQ, which returns from the whole test function when it fails. The assertion is there for a reason: the loop below it is bounded by a.calls.size() and indexes b.calls with the same i, so a shorter b would be read past its end. The price is that one unstable renderer hides the state of those that come after it.

CrossFadeWrites26FramesAtTf30 has the opposite problem. Its check that r.calls.size() is 26 uses EXPECT_EQ, which lets the test continue, and r.calls.back() follows. If the renderer writes nothing, back() is called on an empty vector. That is undefined behaviour and may bring down the test program instead of leaving an ordinary failure.

In the same-seed test I make the size check non-fatal and bound the loop by both vectors. Suppose run a has 40 calls and run b has 39. Today the test reports 40 against 39 and returns. With the new lines it reports the same mismatch, compares indices 0 to 38, and moves on to the next variant. Keeping the assertion and moving the loop body into a helper would also confine the early return, but it would skip the common calls, which help to show where the two runs part. The cost is more output, since one extra call early in a run can shift every later hash. I accept that, because the present loop already reports every mismatch when the sizes agree.

Once the test continues past a failure, the messages have to tell the cases apart. Today they carry only e.renderer and, inside the loop, the index i, so a failure in variant 0 reads the same as one in variant 3. I add the variant number to each message. I also label the index as a call instead of a frame, because i indexes recorded calls, and a call whose count is 3 stands for three frames.

For the cross-fade I keep the EXPECT_EQ on 26 and add a fatal check that the calls are not empty. Turning the size check itself into an assertion would be shorter, but with 25 calls it would skip the comparison of the last picture, which today still runs and is still meaningful. With 0 calls the new lines report the wrong count and stop before back(); with 25 or 26 calls the hash is compared as now. No expectation is relaxed: two runs that differ in call count, hash or repeat count still fail, and a renderer that behaves correctly passes as before. These are tests themselves, so I add no separate test for the failure paths; forcing a wrong call count by hand in a local build is enough to confirm them.

@@ -99,14 +99,18 @@
 {
     for (const TransitionEntry &e : transitionCatalogue()) {
         for (int v = 0; v < variantsOf(e); ++v) {
+            const std::string where = std::string(e.renderer) + " variant " + std::to_string(v);
             // Two runs with seed 7 must match call for call, with the same number of calls and the
-            // same hash and repeat count at each index.
+            // same hash and repeat count at each index. A different number of calls does not end
+            // the test: the calls that both runs made are still compared, and the remaining
+            // variants and renderers still run.
             const EffectRun a = runTransition(e.id, v & 1, v & 3, {200, 150}, 30, 7);
             const EffectRun b = runTransition(e.id, v & 1, v & 3, {200, 150}, 30, 7);
-            ASSERT_EQ(a.calls.size(), b.calls.size()) << e.renderer;
-            for (size_t i = 0; i < a.calls.size(); ++i) {
-                EXPECT_EQ(a.calls[i].hash, b.calls[i].hash) << e.renderer << " frame " << i;
-                EXPECT_EQ(a.calls[i].count, b.calls[i].count) << e.renderer << " frame " << i;
+            EXPECT_EQ(a.calls.size(), b.calls.size()) << where;
+            for (size_t i = 0; i < a.calls.size() && i < b.calls.size(); ++i) {
+                // i counts calls, not frames: one call may stand for several frames.
+                EXPECT_EQ(a.calls[i].hash, b.calls[i].hash) << where << " call " << i;
+                EXPECT_EQ(a.calls[i].count, b.calls[i].count) << where << " call " << i;
             }
         }
     }
@@ -119,6 +123,9 @@
     // exactly like the new pattern.
     EXPECT_EQ(r.frames, 26);
     EXPECT_EQ(r.calls.size(), 26u);
+    // Without any call there is no last picture to look at. A wrong count above zero still has
+    // its last picture checked.
+    ASSERT_FALSE(r.calls.empty());
     // The first frame is mostly the old picture, the last the new one.
     EXPECT_EQ(r.calls.back().hash, RecordingFrameSink::hashImage(patternCanvas({160, 120}, true).image()));
 }
